Calling set_visible with the value a window sprite already has should be a cheap path: no repaint and no re-arrangement of the 2D scene's windows. The window sprite test says so in a comment, but it only checks the repaint. At that point the windows already stand in the scene's order, so a needless re-arrangement would go unnoticed. Please make the test notice one, for a repeated show and for a repeated hide, and confirm that a real change still puts the windows in order. Its comments should say what is really checked.

The path that matters here is set_visible called with the value the sprite already has. A host may well do that every frame, so it is probably the hottest call a window sprite gets. A re-arrangement repositions real windows, which is far more expensive than comparing an integer. The performance property worth protecting is therefore that a repeated value does no work, and this test file is where that is pinned down.

The present test claims both halves of that property. Its comment says that the same value again neither repaints nor re-arranges, and that a changed z-order stays. The repaint half is sound: a pending update region is left on the window, and GetUpdateRect must still find it after the second set_visible(1). The re-arrangement half has no check behind it. SetWindowPos tries to raise low, but the next line expects high above low, so the order has not changed at all, and nothing looks at the order after the repeated call.

Suppose set_visible re-arranged on every call. Before the second set_visible(1) the z-order is high, low, and the scene would arrange it as high, low again. Even a z-order check added right after that call would pass, because the scene's order and the current order are identical. The repeated call has to happen while the two differ.

The guard rules out the simple way of making them differ, since SetWindowPos on a sprite's window has no effect on the order outside a re-arrangement. A third sprite does it instead. low has order 5 and high has order 1, so a new sprite added with order 3 belongs between them. A new window joins its siblings at one end of the z-order, so it is out of place whether that end is the top or the bottom. If it lands on top, the windows read middle, high, low. A repeated call that does nothing leaves that order, while one that re-arranges gives high, middle, low and fails the comparison.

This relies on add_sprite not re-arranging by itself. It probably does not, as the tests call collect_windowed_sprites explicitly to get the scene's order, but that still has to be checked in the scene. If it did re-arrange, the new expectations would still hold, and only their power to detect the fault would be lost. For that reason I do not assert that the windows start out of order. I considered counting window messages in the test's sprite class instead, but that would tie the test to how a re-arrangement is carried out rather than to its effect.

Both values need covering, because an early return could be right for showing and wrong for hiding. I hide low before middle joins, then repeat 0 on low and 1 on high. One fixture helper serves both: it reads shown(), passes that value back to set_visible, and compares the z-order, shown() and IsWindowVisible with what they were before the call. Its failure message includes the repeated value, so it is clear which case broke.

The test also has to show that the skipped work still happens when it is due. The last step calls set_visible(1) on the hidden low, which is a real change, and expects high, middle, low. The header of window_sprite documents that set_visible shows or hides the window and then re-arranges the scene's windows, so this follows from its contract. Without this step, a set_visible that never re-arranged would satisfy the repeat checks. I do not check the order right after hiding, because where a hidden window ends up among its siblings is not something I want to fix here.

In the existing test the calls and checks stay as they are, and only the comments change. The one above SetWindowPos now says that the guard still holds after a re-arrangement, which is what those two lines verify. The statement about the repeated value moves next to the repeated call and speaks of the repaint alone. The summary at the top of the file mentions the repeated calls too.

@@ -1,6 +1,6 @@
 // Window sprites: a real child window over the 3D view, its notices to the
-// parent, placement, showing with the 2D scene's re-arrangement, the z-order
-// guard and snapshot mode.
+// parent, placement, showing with the 2D scene's re-arrangement, repeated
+// showing and hiding without one, the z-order guard and snapshot mode.
 
 #include "engine_fixture.h"
 #include "forwarding_device.h"
@@ -147,6 +147,19 @@
         for (HWND w = GetWindow(parent, GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT))
             out.push_back(w);
         return out;
+    }
+
+    /// Gives s the visibility it already has and expects that nothing moves. This can only find a
+    /// needless re-arrangement while the windows are not in the scene's order.
+    void expect_repeat_moves_nothing(window_sprite* s)
+    {
+        const std::vector<HWND> before = z_order();
+        const int32_t shown = s->shown();
+        const bool window_visible = IsWindowVisible(s->window()) != 0;
+        s->set_visible(shown);
+        EXPECT_EQ(z_order(), before) << "a repeated set_visible(" << shown << ") re-arranged";
+        EXPECT_EQ(s->shown(), shown);
+        EXPECT_EQ(IsWindowVisible(s->window()) != 0, window_visible);
     }
 
     ForwardingDevice* device = nullptr;
@@ -260,8 +273,7 @@
     // one.
     EXPECT_EQ(z_order(), (std::vector<HWND> { high->window(), low->window() }));
 
-    // The same value again neither repaints nor re-arranges: a changed z-order
-    // stays.
+    // The guard holds after a re-arrangement too, so this call changes nothing.
     SetWindowPos(low->window(), HWND_TOP, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE);
     EXPECT_EQ(z_order(), (std::vector<HWND> { high->window(), low->window() }));
     // Validating first empties the update region, so the one pending afterwards comes from
@@ -269,9 +281,32 @@
     // then return zero.
     ValidateRect(low->window(), nullptr);
     InvalidateRect(low->window(), nullptr, FALSE);
+    // The same value again does not repaint.
     low->set_visible(1);
     RECT update {};
     EXPECT_TRUE(GetUpdateRect(low->window(), &update, FALSE)) << "a second set_visible(1) repainted";
+}
+
+TEST_F(WindowSpriteTest, RepeatingTheVisibilityDoesNotReArrange)
+{
+    window_sprite* low = created(rect_of(0, 0, 40, 40));
+    window_sprite* high = created(rect_of(20, 20, 60, 60));
+    scene()->add_sprite(low->as_ibase(), 5);
+    scene()->add_sprite(high->as_ibase(), 1);
+    scene()->collect_windowed_sprites();
+    ASSERT_EQ(z_order(), (std::vector<HWND> { high->window(), low->window() }));
+    low->set_visible(0);
+
+    // The new sprite belongs between the two. Its window joins at one end of the z-order, so a
+    // re-arrangement would have to move it.
+    window_sprite* middle = created(rect_of(10, 10, 50, 50));
+    scene()->add_sprite(middle->as_ibase(), 3);
+    expect_repeat_moves_nothing(low); // hidden
+    expect_repeat_moves_nothing(high); // shown
+
+    // A real change still re-arranges.
+    low->set_visible(1);
+    EXPECT_EQ(z_order(), (std::vector<HWND> { high->window(), middle->window(), low->window() }));
 }
 
 TEST_F(WindowSpriteTest, SnapshotCopiesTheWindowIntoTheTextureAndHidesIt)
